The editor state is written from any host thread, the audio thread included, but its memory can be swapped out like any other. After a quiet spell, the next automation value can make the audio thread wait for the disk in the middle of a block. Ask the system to keep that state in physical memory for as long as the instance lives, also when no shared memory is available and no editor can open. Where the system refuses, everything must work as it does today. A page of locked memory per instance is an acceptable cost.

The `setParameter` function is one `fetch_add` on a counter and one call to `storeValue`, and it runs on any host thread, the audio thread included. The stores are lock-free, so the code looks safe for real-time use. That holds only while the destination page is in physical memory, and nothing in the constructor asks for that.

The shared state lives in a memory file made by `memfd_create` and mapped with `MAP_SHARED`. The kernel treats the pages of such a file as swappable. The state is also a likely candidate for eviction, because it is touched only when something changes: a user who plays for an hour without moving a control leaves it idle. If the machine is short of memory, the page goes to swap, and the next store takes a major fault. The thread then sleeps until the disk answers, which can take longer than an audio block lasts.

The fallback has the same weakness. When there is no descriptor or `mmap` fails, the constructor uses `new SharedEditorState`, which is ordinary heap memory and just as swappable. No editor can open in that case, but the graph still mirrors its values there, so the audio thread pays for a page that no editor reads.

The direct remedy is `mlock`, which faults the pages in and keeps them resident. It comes from `sys/mman.h`, which is already included. Touching the page periodically would need a timer and would still promise nothing. Calling `mlockall` would pin the whole host, and a plug-in has no business deciding that. Handing the values to another thread, which would then do the stores, only moves the problem to a queue whose memory can be swapped as well.

The fallback needs more care than one extra call. Memory locks apply to whole pages and do not nest, so one `munlock` undoes every earlier `mlock` on that page. If I locked a heap object, I would also pin whatever the host keeps beside it, and unlocking it later could release a lock that the host took itself. So the fallback should have pages of its own, from a private anonymous mapping. A helper, `mapState`, can serve both cases: a descriptor gives a shared mapping, and -1 gives a private one. It returns null when `mmap` fails, and it calls `keepResident` when it succeeds.

The constructor then has three outcomes. If the shared mapping succeeds, it is used. If not, the descriptor is closed when there is one, the existing log line is written once, and a private mapping is tried. If that also fails, the state comes from `new` as it does today, without a lock. The last branch is very unlikely, but keeping it means that `m_state` is set in exactly the situations where it is set now.

Take an instance where the shared mapping works, and a first call of `setParameter(10, 0.5f)` after a long idle time. Under the present lines, `m_valueChanges` goes from 0 to 1, and `storeValue` receives 10, 0.5 and 1, but the store may first have to bring the page back from swap. Under the new lines, the same three arguments arrive and the page is still resident, provided that the lock was granted. The editor therefore reads the same values and the same count.

Now take an instance where `makeSharedMemory` returns -1. At present `m_state` points to the heap, `m_mapped` stays false and the destructor takes the `delete` branch. With the change, `m_state` points to the private mapping, `m_mapped` is true and the destructor calls `munmap`. In both versions `m_fd` is -1, which tells the rest of the program that no editor process can be started, and the log line has the same text. The meaning of `m_mapped` also stays simple: the state lies in a mapping and must be unmapped. No `munlock` is needed, because unmapping the pages drops their lock.

`mlock` can be refused, typically because the process has reached its limit on locked memory. I treat that as normal and ignore the result, since the state works just as well without the lock. I also don't log it: every new instance would probably repeat the line, and nothing the user asked for has failed. The cost is small. The state holds 624 parameter values, 512 bytes of text and a few more words, 3076 bytes in all, so it fits in one 4 KiB page. That page does count against the host's limit, so with a limit of 64 KiB, sixteen instances would use it up and later ones would run unlocked.

The size now matters to the file, the mapping, the lock and the unmapping, so I give it one name, `STATE_BYTES`, and use it for all four. The lock covers the state alone. The writer object and its counter stay on the heap, where they probably share a page with busier data.

A test can read the `VmLck` figure in `/proc/self/status` before and after an instance is made and check that it rises, then falls back after destruction, as long as the limit allows it. A second test can set the locked-memory limit to zero in an unprivileged process and check that the descriptor is still valid and that a stored value reads back. The fallback is worth testing as well, by lowering the descriptor limit so that no memory file can be made: `fileDescriptor()` should then give -1, and storing and destruction should still work.

@@ -13,6 +13,9 @@
 namespace hx {
 
 namespace {
+
+// The state's size: of the shared file, and of the pages mapped for it.
+constexpr std::size_t STATE_BYTES = sizeof(SharedEditorState);
 
 // An anonymous, sealed memory file: no name anywhere in the file system, and
 // its size fixed, so the editor process can neither shrink it under our
@@ -32,28 +35,61 @@
     return fd;
 }
 
+// Asks the system to keep these pages in physical memory. Left alone, they
+// are swapped out like any others once nothing has touched them for a while,
+// and an audio thread that stores into them then waits for the disk.
+//
+// Only for pages that are ours alone: memory locks do not nest, so locking
+// part of the heap could interfere with a lock of the host's on the same page.
+//
+// A refusal (the host's limit on locked memory, mostly) is no error: the
+// state works the same, it may just be swapped out.
+void keepResident(void* memory, std::size_t bytes)
+{
+    static_cast<void>(mlock(memory, bytes));
+}
+
+// Pages for the state, resident where the system allows it; null when there
+// are none. fd: the shared memory file, or -1 for private memory that no
+// editor process can map. munmap gives them back, and their lock with them.
+void* mapState(int fd)
+{
+    int const flags = fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+    void* const memory = mmap(nullptr, STATE_BYTES, PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    keepResident(memory, STATE_BYTES);
+    return memory;
+}
+
 } // namespace
 
 EditorStateWriter::EditorStateWriter()
-    : m_fd(makeSharedMemory(sizeof(SharedEditorState)))
+    : m_fd(makeSharedMemory(STATE_BYTES))
     , m_state(nullptr)
     , m_mapped(false)
     , m_valueChanges(0)
     , m_textWriter(false)
     , m_textSequence(0)
 {
+    void* memory = nullptr;
     if (m_fd >= 0) {
-        void* const memory = mmap(nullptr, sizeof(SharedEditorState), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (memory != MAP_FAILED) {
-            m_state = new (memory) SharedEditorState;
-            m_mapped = true;
-        } else {
+        memory = mapState(m_fd);
+        if (memory == nullptr) {
             close(m_fd);
             m_fd = -1;
         }
     }
-    if (m_state == nullptr) {
+    if (memory == nullptr) {
         EffectLog::line("no shared memory for the editor; the editor cannot open.");
+        // No editor reads it, but the audio thread stores into it all the same.
+        memory = mapState(-1);
+    }
+    if (memory != nullptr) {
+        m_state = new (memory) SharedEditorState;
+        m_mapped = true;
+    } else {
         m_state = new SharedEditorState;
     }
     m_state->initialize();
@@ -62,7 +98,8 @@
 EditorStateWriter::~EditorStateWriter()
 {
     if (m_mapped) {
-        munmap(m_state, sizeof(SharedEditorState));
+        // Shared or private pages alike; their memory lock ends here too.
+        munmap(m_state, STATE_BYTES);
     } else {
         delete m_state;
     }
@@ -73,6 +110,8 @@
 
 void EditorStateWriter::setParameter(int id, float value)
 {
+    // Possibly the audio thread, after a long quiet spell: this store is why
+    // the state's pages are kept resident (see keepResident).
     m_state->storeValue(id, value, m_valueChanges.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
